When a parent record changes, the update rules compare every part of the parent's index, including columns that the foreign key does not refer to. A change to such a column can be refused, or can start a cascade that keeps posting the same child row forever. The cascade also hangs when the child's index does not distinguish the old value from the new one, and it does not stop at expression parts as the range lookup does. Make checks and cascades work on the columns the foreign key names, make the update cascade always finish, and report a missing index when the two indexes share no usable leading column.

The foreign key logic needs to know which child column belongs to which parent column, and today it works this out in two places. `ReferencingKey` walks the parts of both indexes while it builds a range key, and the cascade in `ApplyUpdateRules` walks them again while it copies new values into a child row. A third place, the test for unchanged values, does no pairing at all and compares whole keys of the parent's index. The three answers can differ, and the trouble comes from those differences.

The clearest case is a parent index with more parts than the foreign key. Say the parent's index is on Id, Name, the child's index is on ParentId, and the key refers to Id. A parent row has Id 7, its Name goes from A to B, and two child rows hold ParentId 7 in records 5 and 6. `oldKey` and `newKey` differ because of Name, so the early return is not taken although nothing that the children refer to has changed.

Under a NoAction rule the phase before the change then finds record 5 in the range and answers `-kErrIntegrityViolated` for a harmless rename. Under Cascade it is worse. The copy loop writes 7 over 7 and then stops, because the child's index has no second part. The post leaves record 5 where it was, `First` finds it again, and the loop never ends. The present comment says that the cascade relies on the key comparison to end, and here the comparison gives it no such guarantee.

Whether `FindIndexForText` ever answers with a longer index than the one asked for still has to be checked. The cascade's own comment already allows for further parts in the child's index, so the code should be right for them on both sides. Callers bind these hooks to the relations that a session enters, which means that a hang here would stall an ordinary record update.

I want the pairing decided once, when the path is resolved, and carried in `TKeyPath`. `PairColumns` reads both indexes part by part and ends at a column number of 0, at an expression part, or when it has as many pairs as the key has columns. Pairing stays by position, as it is now, because the two tables are free to name their columns differently. The limit by the key's own column count is new: it keeps a trailing Line column in both indexes from being treated as part of a key that names ParentId alone.

The test for unchanged values then has to look at the paired parts and no others. I considered comparing the child's range keys for the old and the new record, since those are built from the pairs anyway. That would move the decision to the child's index, though, and where the parent's index treats two values as equal and the child's does not, updates that pass today would begin to cascade or be refused. I prefer to keep the parent's index as the judge and to have `MakeRangeKey` put the lowest values behind the paired parts of both keys. In the example both keys become 7, lowest Name, record number 1, so they are equal and the rule answers 0 in both phases.

That does not cover every way of staying in the range. The parent's index may tell two values apart that the child's index treats as the same, which probably happens when one of them ignores case and the other does not. If the parent value goes from ab to AB, the parent's keys differ, the child row is correctly rewritten to AB, and it still lies in the range for ab. Skipping the cascade would be wrong here, because the stored text does change.

So the loop itself must cope with a row that does not leave. It remembers the record number it handled last. After a post it asks for `First` as before, and if that gives the same record number, it knows that rows stay in place and steps on with `Next`. With records 5 and 6 the sequence is 5, 5 again, then 6, then `-kErrRecordNotFound`, which `ApplyRule` already turns into success. When posts do move rows away, the walk asks for `First` every time, just as it does now.

The alternative was to collect all record numbers of the range before touching any row. That ends as well, but a cascade nested inside a post might move a collected row elsewhere in the meantime, and the walk would then need a separate check to avoid overwriting it. Reading the range live avoids that question and needs no list that grows with the number of children.

Expression parts show the second disagreement. `ReferencingKey` stops at `kExpressionColumn`, while the cascade tests for 0 alone and passes the expression marker to `GetColumnDef`. A column number outside the relation's columns raises an engine error, so such a cascade probably fails after the parent has already changed. With shared pairs the copy sees the same leading columns as the range, and the expression part is left out of the copying.

There is also the case in which no part can be paired, for instance when an index starts with an expression. At present `parts` is then 0 and the range opens over the whole target index. A foreign key check would accept any parent row, and a cascading delete would take every child row. I make such a path unresolved, so callers get `-kErrIndexMissing` as they do for an index that cannot be found. This is a visible difference, and I think it is the honest answer for a key that cannot be looked up.

Copying goes into one helper used by both the range keys and the cascade. The two treat failures differently today: the range builder ignores a failed part and carries on, while the cascade gives up on the row. The helper copies every pair and answers the first failure, so `ReferencingKey` can keep ignoring the answer. The cascade keeps cancelling the edit instead of posting a half-written key. Copying a later part after a failure does no harm there, since the edited buffer is thrown away.

Because both tables can be source or target, the pairs need a direction. A small enum reads better at the call sites than a second bool beside `upper`, where two literals in a row would be easy to swap. The slot of the target index follows from the direction, so `ReferencingKey` takes the path instead of separate slots. Where both indexes have just the columns of the key, the pairs are the ones the old loop found, and the range keys come out the same.

Tests should pin the rename case with a longer parent index under both rules: no refusal, and child rows left alone. Another should change a value that the child's index considers equal, with at least two child rows, and check that both carry the new text and that the update returns. A composite key of two columns should still cascade both values, and an ordinary change from 7 to 8 should still move all rows. A path with an expression as its first part should answer the missing index code, provided such an index can be set up as a foreign key's index at all.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Upper bound of the loops over key parts; a column number of 0 normally ends them earlier.
+// Upper bound of the loop over key parts; the foreign key's own columns normally end it earlier.
 constexpr int kMaxKeyParts = 256;
 
 // "${a},${b}": the column-list form that index lookups compile.
@@ -49,15 +49,46 @@
   return text;
 }
 
-// Where a foreign key of Child meets its parent: both indexes and the
-// parent's handle; Resolved false when any is missing.
+// One part of a foreign key: the child's column and the parent's column that it refers to.
+struct TColumnPair {
+  uint16_t Child = 0;
+  uint16_t Parent = 0;
+};
+
+// The way a record's values go from one table of a foreign key to the other.
+enum class TKeyDirection { ToParent, ToChild };
+
+// Where a foreign key of Child meets its parent: both indexes, the parent's
+// handle and the paired columns; Resolved false when any is missing.
 struct TKeyPath {
   bool Resolved = false;
   // -1 stands for no index, because slot 0 is a valid one.
   int16_t ChildSlot = -1;
   int16_t ParentHandle = 0;
   int16_t ParentSlot = -1;
+  std::vector<TColumnPair> Columns;
 };
+
+// Pairs the leading parts of the two indexes by position, not by column name, and takes no more
+// parts than Key names columns: with both indexes ending in a Line that the key does not name, Line
+// gets no pair.
+std::vector<TColumnPair> PairColumns(const TCvdEngineForeignKeyDef& key,
+                                     const TCvdIndexFields& childFields,
+                                     const TCvdIndexFields& parentFields) {
+  std::vector<TColumnPair> pairs;
+  for (int i = 1; i <= kMaxKeyParts && pairs.size() < key.Columns().size(); ++i) {
+    const uint16_t childColumn = index_fields::FieldColumn(childFields, i);
+    const uint16_t parentColumn = index_fields::FieldColumn(parentFields, i);
+    // An expression part has no column to copy. The pairs end there instead of skipping it,
+    // because their number counts the leading parts that carry a value.
+    if (childColumn == 0 || parentColumn == 0 || childColumn == index_fields::kExpressionColumn ||
+        parentColumn == index_fields::kExpressionColumn) {
+      break;
+    }
+    pairs.push_back({childColumn, parentColumn});
+  }
+  return pairs;
+}
 
 // Looks the parent up among the relations the session already has and does not open it. A parent
 // that is not open leaves Resolved false, which both callers report as a missing index.
@@ -71,9 +102,14 @@
   path.ParentSlot = parent->FindIndexForText(ColumnListText(key.ReferencedColumns()), false);
   // The slots are tested first, so that EnsureIndexOpen is reached only with an index that was
   // found. Child and parent must both have their index open before keys are built from it.
-  path.Resolved = path.ChildSlot >= 0 && path.ParentSlot >= 0 &&
-                  child.EnsureIndexOpen(path.ChildSlot, false) &&
-                  parent->EnsureIndexOpen(path.ParentSlot, false);
+  if (path.ChildSlot < 0 || path.ParentSlot < 0 || !child.EnsureIndexOpen(path.ChildSlot, false) ||
+      !parent->EnsureIndexOpen(path.ParentSlot, false)) {
+    return path;
+  }
+  path.Columns = PairColumns(key, child.GetIndex(path.ChildSlot)->Fields(),
+                             parent->GetIndex(path.ParentSlot)->Fields());
+  // Without any pair a range would hold every row of the other table.
+  path.Resolved = !path.Columns.empty();
   return path;
 }
 
@@ -82,38 +118,43 @@
   return relation.GetIndex(slot)->Fields();
 }
 
-// A key of Target's index holding, part by part, the values that Source's
-// record has under Source's index; the parts Source's index lacks take the
+// Copies the paired values of Source's record into a record of Target. A
+// part that fails does not keep the later ones from being copied; answers
+// the first failure, else 0.
+int16_t CopyPairedValues(TCvdRelation& source, const uint8_t* sourceRecord, TCvdRelation& target,
+                         uint8_t* targetRecord, const TKeyPath& path, TKeyDirection direction) {
+  const bool toParent = direction == TKeyDirection::ToParent;
+  int16_t result = 0;
+  for (const TColumnPair& pair : path.Columns) {
+    const uint16_t from = toParent ? pair.Child : pair.Parent;
+    const uint16_t to = toParent ? pair.Parent : pair.Child;
+    const int16_t r = target.CopyColumnValue(sourceRecord, source.GetColumnDef(from), to,
+                                             targetRecord, static_cast<int16_t>(source.GetLevel()));
+    if (r < 0 && result == 0) result = r;
+  }
+  return result;
+}
+
+// A key of Target's index holding the values that Source's record has in the
+// paired columns; the parts of Target's index without a pair take the
 // lowest (or, Upper, the highest) values of their type, and so does the
 // record number. The range from the lower to the upper key is every record
 // of Target with those values.
-std::vector<uint8_t> ReferencingKey(TCvdRelation& source, int16_t sourceSlot,
-                                    const uint8_t* sourceRecord, TCvdRelation& target,
-                                    int16_t targetSlot, bool upper) {
+std::vector<uint8_t> ReferencingKey(TCvdRelation& source, const uint8_t* sourceRecord,
+                                    TCvdRelation& target, const TKeyPath& path,
+                                    TKeyDirection direction, bool upper) {
   // Serves both directions: the foreign key check goes from child to parent, the update and delete
   // rules from parent to child. The values pass through a scratch record of Target, because
   // BuildKey reads its columns in Target's layout.
-  const TCvdIndexFields& sourceFields = FieldsOf(source, sourceSlot);
+  const int16_t targetSlot =
+      direction == TKeyDirection::ToParent ? path.ParentSlot : path.ChildSlot;
   const TCvdIndexFields& targetFields = FieldsOf(target, targetSlot);
   std::vector<uint8_t> record(target.GetRecordSize());
   target.InitRecord(record.data());
-  int16_t parts = 0;
-  // Parts are paired by position, not by column name. With a source index on Id and a target index
-  // on ParentId, Line, part 1 copies Id into ParentId; part 2 finds source column 0 and ends the
-  // loop with parts = 1, so MakeRangeKey opens the range over Line.
-  for (int i = 1; i <= kMaxKeyParts; ++i) {
-    const uint16_t targetColumn = index_fields::FieldColumn(targetFields, i);
-    const uint16_t sourceColumn = index_fields::FieldColumn(sourceFields, i);
-    // An expression part has no column to copy. The loop ends there instead of skipping it,
-    // because parts counts the leading parts that carry a value.
-    if (targetColumn == 0 || sourceColumn == 0 || targetColumn == index_fields::kExpressionColumn ||
-        sourceColumn == index_fields::kExpressionColumn) {
-      break;
-    }
-    (void)target.CopyColumnValue(sourceRecord, source.GetColumnDef(sourceColumn), targetColumn,
-                                 record.data(), static_cast<int16_t>(source.GetLevel()));
-    ++parts;
-  }
+  (void)CopyPairedValues(source, sourceRecord, target, record.data(), path, direction);
+  // With Id paired to ParentId and a target index on ParentId, Line, parts is 1 and MakeRangeKey
+  // opens the range over Line.
+  const auto parts = static_cast<int16_t>(path.Columns.size());
   std::vector<uint8_t> key(target.GetIndex(targetSlot)->KeySize());
   // The record number tells apart rows with equal column values. Going from 1 to INT32_MAX, the
   // two keys enclose all duplicates: for the value 7, from 7 with record 1 up to 7 with the
@@ -121,6 +162,21 @@
   target.BuildKey(record.data(), targetFields, key.data(), upper ? INT32_MAX : 1);
   target.MakeRangeKey(key.data(), targetSlot, upper, parts);
   return key;
+}
+
+// Whether two records of Parent differ in a value that the foreign key refers to. Both keys get
+// record number 1 and the lowest values behind the paired parts: with an index on Id, Name and a
+// key that refers to Id alone, a new Name gives equal keys.
+bool ReferencedValuesDiffer(TCvdRelation& parent, const TKeyPath& path, const uint8_t* oldRecord,
+                            const uint8_t* newRecord) {
+  auto keyOf = [&](const uint8_t* record) {
+    std::vector<uint8_t> key(parent.GetIndex(path.ParentSlot)->KeySize());
+    parent.BuildKey(record, FieldsOf(parent, path.ParentSlot), key.data(), 1);
+    parent.MakeRangeKey(key.data(), path.ParentSlot, false,
+                        static_cast<int16_t>(path.Columns.size()));
+    return key;
+  };
+  return keyOf(oldRecord) != keyOf(newRecord);
 }
 
 // An accessor on Handle in the order of index Slot, limited to the range.
@@ -190,9 +246,8 @@
   try {
     // Record holds the parent's values from before the change, because the child rows still carry
     // those, even in the phase after it.
-    const auto lower =
-        ReferencingKey(parent, path.ParentSlot, record, child, path.ChildSlot, false);
-    const auto upper = ReferencingKey(parent, path.ParentSlot, record, child, path.ChildSlot, true);
+    const auto lower = ReferencingKey(parent, record, child, path, TKeyDirection::ToChild, false);
+    const auto upper = ReferencingKey(parent, record, child, path, TKeyDirection::ToChild, true);
     const auto rows = RangeAccessor(session, h, accessorName, path.ChildSlot, lower, upper);
     if (before) {
       // One read settles this phase: First answers 0 as soon as the range holds a row. The phase
@@ -208,7 +263,7 @@
     // Ended by hand, although the scope would end it too, because the result of ending is needed.
     // It is ended before r is judged, so a failed cascade closes the bracket as well.
     const int16_t ended = writing.End();
-    // The cascades loop until First finds no more rows, so this code is their normal way out. A
+    // The cascades loop until no row is left to step to, so this code is their normal way out. A
     // real failure of the cascade takes precedence; the bracket's own result counts only when the
     // cascade went well.
     if (r == -kErrRecordNotFound) r = 0;
@@ -263,9 +318,8 @@
   }
   TCvdRelation& parent = *session.GetRelation(path.ParentHandle);
   try {
-    const auto lower =
-        ReferencingKey(child, path.ChildSlot, record, parent, path.ParentSlot, false);
-    const auto upper = ReferencingKey(child, path.ChildSlot, record, parent, path.ParentSlot, true);
+    const auto lower = ReferencingKey(child, record, parent, path, TKeyDirection::ToParent, false);
+    const auto upper = ReferencingKey(child, record, parent, path, TKeyDirection::ToParent, true);
     const auto rows = RangeAccessor(session, path.ParentHandle, "CheckIntegrity_Temp",
                                     path.ParentSlot, lower, upper);
     if (rows->First() == 0) return 0;
@@ -319,36 +373,27 @@
       [&](int16_t h, TCvdRelation& child, const TCvdEngineForeignKeyDef& key,
           const TKeyPath& path) -> int16_t {
         // Referenced values unchanged: nothing refers to anything new.
-        const TCvdIndexFields& parentFields = FieldsOf(parent, path.ParentSlot);
-        const int32_t size = parent.GetIndex(path.ParentSlot)->KeySize();
-        // Both buffers start as zeros and both keys get record number 1, so only the indexed
-        // values can make them differ. Changing a parent's Name under an index on Id gives equal
-        // keys and leaves the children alone. The cascade relies on this test to end: with equal
-        // keys a posted row would stay in the range and be the first again.
-        std::vector<uint8_t> oldKey(size), newKey(size);
-        parent.BuildKey(oldRecord, parentFields, oldKey.data(), 1);
-        parent.BuildKey(newRecord, parentFields, newKey.data(), 1);
-        if (oldKey == newKey) return 0;
-        const TCvdIndexFields& childFields = FieldsOf(child, path.ChildSlot);
+        if (!ReferencedValuesDiffer(parent, path, oldRecord, newRecord)) return 0;
         return ApplyRule(
             session, parent, oldRecord, h, child, key, path, "UpdateIntegrity_Temp", before,
             [&](TCvdAccessor& rows) {
               int16_t r = 0;
-              // Each post moves the row out of the old key's range.
-              while ((r = rows.First()) == 0) {
+              // A post normally moves the row out of the old key's range, so the next one is the
+              // first again. A child index that does not tell the old value from the new one keeps
+              // the row in its place: the row just handled comes first once more, and from then on
+              // the walk steps forward instead. Record numbers start at 1.
+              int32_t handled = 0;
+              bool stays = false;
+              for (r = rows.First(); r == 0; r = stays ? rows.Next() : rows.First()) {
+                if (rows.RecordNo() == handled) {
+                  stays = true;
+                  continue;
+                }
+                handled = rows.RecordNo();
                 if ((r = rows.Edit()) < 0) break;
-                // Child and parent columns are paired by their position in the two indexes, as in
-                // ReferencingKey. Further parts of the child's index have no counterpart and keep
-                // their values.
-                for (int i = 1; i <= kMaxKeyParts; ++i) {
-                  const uint16_t childColumn = index_fields::FieldColumn(childFields, i);
-                  const uint16_t parentColumn = index_fields::FieldColumn(parentFields, i);
-                  if (childColumn == 0 || parentColumn == 0) break;
-                  r = child.CopyColumnValue(newRecord, parent.GetColumnDef(parentColumn),
-                                            childColumn, rows.GetRecordBuffer(),
-                                            static_cast<int16_t>(parent.GetLevel()));
-                  if (r < 0) break;
-                }
+                // Parts of the child's index without a pair keep their values.
+                r = CopyPairedValues(parent, newRecord, child, rows.GetRecordBuffer(), path,
+                                     TKeyDirection::ToChild);
                 // Posted only when the copying succeeded, so a row with half of its new key is not
                 // written.
                 if (r == 0) r = rows.Post();
